The test for wagon spur passes that stop tries only the load-time deadline of 0, at one clock value. A deadline left by an earlier pause can also read as lying weeks ahead, and nothing in that test would notice if it held the gate shut. Please cover such old deadlines, with and without a clock wrap, and check that the next tick really reopens the gate.

PassesThatStopCloseTheGateForThisTickOnly starts both of its cases at tick count 0x80000000 + 5000 and resets gates.wagonCooldown to its default, so the only old deadline it ever tries is 0. That is the load-time hazard the comment describes. The same hazard exists for any deadline more than 2^31 ms old, because elapsedMs reads the unsigned difference as signed. A wagon pause that ended weeks earlier leaves exactly such a value behind, and the test never puts one in place.

The blind spot is easy to show with values. Suppose a stopping pass replaced the deadline only when it was 0. Both present cases would still pass. With a deadline of 0x10000000 and a clock at 0x90001388, the difference is 0x80001388, which reads as -2147478648. Expiring 16 ms later still gives a negative distance, so the gate would stay set and the final check would fail. The other way to get there is a clock that has wrapped: at 0x00001388 with a deadline of 0x7FFFF000, the difference is 0x80002388, which is negative too. CooldownGate::setForThisTick stores the tick's own time whatever was there before, and wagonSpurLines probably goes through it, so I expect these cases to hold with the program as it stands.

I give each case its own clock start and old deadline, and run both reasons for stopping, out of combat and nine fight seconds, against the three deadlines. A flat table matches how a reader checks these values, row by row, and avoids a second loop around the body. Each row is only useful if its deadline really reads as ahead, so I also check that elapsedMs from the deadline to tick.tickNow is negative before the pass runs. I use EXPECT_LT there rather than an ASSERT, because an early return would skip any clean-up of the fight state at the end of the test.

The last check has a smaller weakness: it calls expire by hand on the shared gate. That shows the deadline is acceptable, but not that a following tick clears the flag. In the program the snapshot clears the gates, so the test should go through it as well. I keep the 16 ms check at full strength by running it on a copy of the gate. The shared gate stays set until the host advances a frame and takeTickSnapshot runs, and then it must be open. Expiring the shared gate first would make the snapshot check pass for free.

The existing expectations stay: no speech, the gate set within the tick, and the gate clear 16 ms later. The comment above the test has to change too, since it speaks only of the load-time deadline of 0.

@@ -64,25 +64,42 @@
     ::fight.fightSeconds = 0;
 }
 
-// A pass that stops closes the gate for its own tick: the load-time deadline of 0 must not
-// be left in place, since past 2^31 of tick count it reads as lying weeks ahead.
+// A pass that stops closes the gate for its own tick: the deadline already there, 0 from load
+// or the end of an earlier pause, must not be left in place, since more than 2^31 ms later it
+// reads as lying weeks ahead.
 TEST(WagonSpur, PassesThatStopCloseTheGateForThisTickOnly) {
     struct Case {
         bool fighting;
         int32_t seconds;
+        uint32_t start;
+        uint32_t oldDeadline;
         const char* why;
     };
-    for (const Case& c : {Case{false, 30, "out of combat"}, Case{true, 9, "nine fight seconds"}}) {
-        simtest::DirectHost direct(world(0x80000000u + 5000u));
+    const Case cases[] = {
+        {false, 30, 0x80001388u, 0, "out of combat, deadline from load"},
+        {true, 9, 0x80001388u, 0, "nine fight seconds, deadline from load"},
+        {false, 30, 0x90001388u, 0x10000000u, "out of combat, deadline of an old pause"},
+        {true, 9, 0x90001388u, 0x10000000u, "nine fight seconds, deadline of an old pause"},
+        {false, 30, 0x00001388u, 0x7FFFF000u, "out of combat, old pause before the clock's wrap"},
+        {true, 9, 0x00001388u, 0x7FFFF000u, "nine fight seconds, old pause before the clock's wrap"},
+    };
+    for (const Case& c : cases) {
+        simtest::DirectHost direct(world(c.start));
         simtest::newTick();
         gates.wagonCooldown = {};
+        gates.wagonCooldown.deadline = static_cast<int32_t>(c.oldDeadline);
+        EXPECT_LT(elapsedMs(tick.tickNow, gates.wagonCooldown.deadline), 0) << c.why << ": must read as ahead";
         ::fight.inCombat = c.fighting;
         ::fight.fightSeconds = c.seconds;
         wagonSpurLines();
         EXPECT_TRUE(direct.host.speech().empty()) << c.why;
         EXPECT_TRUE(gates.wagonCooldown.set) << c.why;
-        gates.wagonCooldown.expire(addMs(tick.tickNow, 16));
-        EXPECT_FALSE(gates.wagonCooldown.set) << c.why << ": the gate lasts the tick only";
+        CooldownGate left = gates.wagonCooldown;  // a copy: the snapshot below clears the gate itself
+        left.expire(addMs(tick.tickNow, 16));
+        EXPECT_FALSE(left.set) << c.why << ": the gate lasts the tick only";
+        direct.nextFrame();
+        takeTickSnapshot();
+        EXPECT_FALSE(gates.wagonCooldown.set) << c.why << ": the next tick opens the gate";
     }
     ::fight.inCombat = false;
     ::fight.fightSeconds = 0;
